Tab completion of preset labels goes wrong as soon as a label holds a blank. After "preset Warm " the completion offers every label the plugin has, and for "preset Warm P" it looks for labels that start with "P", so "Warm Pad" is never found and an unrelated label can be put behind "Warm". Completion after "preset" should take into account everything typed after the command and offer only what continues a matching label from the word at the cursor. Completion of single-word labels, command names, control symbols and monitor's words should stay as it is.

The problem sits in command_completions. It takes the line before the cursor and the position where the current word starts, and it derives typed as the part of the line from word_start on. Every candidate is then compared with typed alone, whatever kind of candidate it is. That works for command names, control symbols and the words "on" and "off", because none of those contains a blank.

Preset labels are different. The preset command takes the rest of the line as its argument precisely so that labels may hold blanks. The branch for "preset" half acknowledges this: unlike the branches for "get", "set" and "monitor", it does not require second_word, so it still collects labels when the cursor is in the third or a later word. The comparison that follows ignores the earlier words, however, and that is the cause of the wrong offers.

Take a plugin with the labels "Pad Thin" and "Warm Pad", and the line "preset Warm P" with word_start 12. At present typed is "P". "Warm Pad" does not start with "P", so it is dropped, while "Pad Thin" does and is returned. Accepting that completion would give "preset Warm Pad Thin", which names neither preset. With the line "preset Warm " and word_start 12, typed is empty, so both labels come back, although only one can continue what is there.

What the comparison needs for a label is the text from the start of the argument up to the cursor, which is "Warm P" in the first case. What the caller needs is still only a replacement for the word at the cursor. The terminal code passes the text before the cursor together with the start of the word, and it probably substitutes a completion for that word alone. Returning the whole label "Warm Pad" would then produce "preset Warm Warm Pad". So a match has to lose the part of the label that lies before the word, and the answer here is "Pad".

The argument's start is easy to get subtly wrong. split_word already yields rest, but rest is trimmed, so for "preset Warm " it is "Warm" without the trailing blank. Gluing it to the current word would give "WarmP", and inserting one blank would hide how many blanks were really typed. I prefer a position in the line, which keeps the typed text verbatim. A small helper, rest_start, finds the name, the blank after it and the next non-blank, all within the text before the word. For "preset Warm " these are positions 0, 6 and 7.

When nothing but blanks stands between the command and the word, the last of those searches finds nothing and returns npos. Taking the minimum with word_start turns that into the start of the word. For "preset S" with word_start 7 the result is therefore 7, typed is "S", nothing is cut off, and a label "Soft" comes back whole as it does today. This matters because the ordinary single-word case has to run through the same path without a special branch.

Another way would be to have the caller treat everything after "preset" as one word, so that word_start would always be 7 for these lines. That would put knowledge of one command's argument form into the front end, while the choice of candidates per command already lives in command_completions. It is also unnecessary: if a caller does pass 7 for "preset Warm P", typed becomes "Warm P", no characters are cut, and "Warm Pad" is returned whole. Both ways of splitting the line thus give a usable answer.

I also considered requiring second_word for "preset", which would at least stop the wrong offers. That would leave labels with blanks without any help after their first word, just where a user tries to tell "Warm Pad" from "Warm Plate". The branch is evidently meant to serve later words too, so I would rather make it right than close it.

For the other candidates the compared text has to remain the word itself. I keep a variable typed_start that begins as word_start, and only the "preset" branch moves it back. The comparison goes into a second helper, completing, which receives the candidates, the typed text and the number of characters before the word. For names, symbols and "on" and "off" that number is 0, so their completions keep both content and order. It also leaves command_completions with the single job of choosing candidates.

Cutting the label is safe. A candidate passes the comparison only if it begins with all of typed, so it is at least as long as typed. Since word_start is clamped to the line's size and typed runs from typed_start to the end of the line, typed is at least as long as the part before the word. The position given to substr therefore never exceeds the candidate's size. The clamp has to happen before anything else uses word_start, which is why I assign it once at the top and drop the two separate minimum expressions.

Blanks are compared exactly. If someone types two blanks after "Warm", the label "Warm Pad" with a single blank is not offered. That seems right to me, since the preset action documents that it compares labels exactly or in any case and says nothing of folding blanks, so a completed line with the extra blank would probably be refused. Leading blanks before the command and several blanks between the command and the label do no harm, because rest_start skips them.

Tests should pin the later-word cases: "preset Warm P" at 12 gives "Pad" and not "Pad Thin", "preset Warm " at 12 gives only the continuations of labels that begin with "Warm ", and the same first line at 7 gives the full label. A line such as "preset Cold P" should give an empty list when no label starts that way. The existing check that "preset S" at 7 yields "Soft" guards the single-word case. The file's opening comment should also say that labels are matched against the whole argument, because that rule now distinguishes them from the other candidates.

@@ -4,7 +4,9 @@
  * front end to print. The table `commands` serves dispatch, the help text, the names offered for
  * completion and the form that arguments_fit checks. The run functions leave any change to the
  * plugin to the actions and only format their answers. Completion reads the text before the cursor
- * to choose among command names, control symbols, monitor's words and preset labels.
+ * to choose among command names, control symbols, monitor's words and preset labels. A label may
+ * hold blanks, so labels are matched against everything typed after the command, while the others
+ * are matched against the word at the cursor.
  */
 #include "command/command.hpp"
 
@@ -226,6 +228,36 @@
   return false;
 }
 
+// Where the text after the command name starts in `line`, for a word that starts at `word_start`;
+// `word_start` itself when no other word lies between the name and that word.
+size_t rest_start(std::string_view line, size_t word_start) {
+  const std::string_view before = line.substr(0, word_start);
+  // Each search goes on from where the last one ended: in "preset Warm " the name is at 0, the
+  // blank after it at 6 and the rest at 7. A search that starts from npos finds nothing either.
+  const size_t name = before.find_first_not_of(blanks);
+  const size_t blank = before.find_first_of(blanks, name);
+  const size_t rest = before.find_first_not_of(blanks, blank);
+  // "preset " has nothing after its blank, and the minimum turns that npos into the word's start.
+  return std::min(rest, word_start);
+}
+
+// The candidates that start with `typed`, each without its first `before_word` characters: those
+// stand in the line already, before the word that is completed. `typed` includes them, so it is
+// never shorter than `before_word`.
+std::vector<std::string> completing(const std::vector<std::string>& candidates,
+                                    std::string_view typed, size_t before_word) {
+  std::vector<std::string> matches;
+  for (const std::string& candidate : candidates) {
+    // Comparing only the typed length checks a prefix: "co" matches "controls", and an empty text
+    // matches every candidate.
+    if (candidate.compare(0, typed.size(), typed) == 0) {
+      // With "Warm P" typed and 5 characters before the word, "Warm Pad" gives "Pad".
+      matches.push_back(candidate.substr(before_word));
+    }
+  }
+  return matches;
+}
+
 } // namespace
 
 CommandResult command_run(Host* host, std::string_view line) {
@@ -259,13 +291,15 @@
 }
 
 std::vector<std::string> command_completions(Host* host, std::string_view line, size_t word_start) {
-  // The word's start is kept within the line, so a start beyond the cursor gives an empty word,
-  // which every candidate matches.
-  const std::string_view typed = line.substr(std::min(word_start, line.size()));
-  const auto [first, rest] = split_word(line.substr(0, std::min(word_start, line.size())));
+  // The word's start is kept within the line, so a start beyond the cursor gives an empty word.
+  word_start = std::min(word_start, line.size());
+  const auto [first, rest] = split_word(line.substr(0, word_start));
   // Only the text before the word decides the candidates: nothing before it means a command name
   // is typed, and one word with nothing after it means the second word.
   const bool second_word = !first.empty() && rest.empty();
+  // The candidates are compared with the line from here on: the word alone, unless they may hold
+  // blanks.
+  size_t typed_start = word_start;
   std::vector<std::string> candidates;
   if (first.empty()) {
     candidates = command_names();
@@ -276,17 +310,12 @@
   } else if (second_word && first == "monitor") {
     candidates = {"on", "off"};
   } else if (first == "preset") {
+    // The label is the whole rest of the line, so the words before this one count too:
+    // "preset Warm P" looks for labels that start with "Warm P".
+    typed_start = rest_start(line, word_start);
     for (const PresetEntry& preset : action_list_presets(host)) {
       candidates.push_back(preset.label);
     }
   }
-  std::vector<std::string> matches;
-  for (const std::string& candidate : candidates) {
-    // Comparing only the typed length checks a prefix: "co" matches "controls", and an empty word
-    // matches every candidate.
-    if (candidate.compare(0, typed.size(), typed) == 0) {
-      matches.push_back(candidate);
-    }
-  }
-  return matches;
-}
+  return completing(candidates, line.substr(typed_start), word_start - typed_start);
+}
